The window benchmark always measures its big branch at 100,000 guests. Nobody can see how loading, searching, saving and memory grow with the branch, or make a quick run with a small one, without changing the source and rebuilding. Please let the command line choose the number of guests with `--guests=N`. A larger branch may leave more background work, so let `--pause_ms=MS` lengthen the one-second pause between actions. A value that is no number or out of range should end the run with a clear message. The results should state both values. Without the options, the sizes and pauses stay as they are.

The size of the big branch is the compile-time constant `kBigGuests`, set to 100000. The constructor of `BigBranch` hands it to `syntheticBranchFile`, and the check after the first load compares the loaded list with `kBigGuests + 1`. The extra one is the guest that `uniqueGuest` makes, whose line is appended to the synthetic file. Nothing at run time can influence this number, so every figure for the big branch describes exactly one point.

One point says little about growth. A ratio to the floor at 100,000 guests cannot show whether a cost rises linearly with the guests or faster, and that is the first question when a figure looks bad. The opposite need is just as real: somebody who only wants to know whether the benchmarks still run has no use for a branch that large. Today both wishes mean editing the constant and building again.

Trying it from the command line fails at once. With `--guests=20000`, `benchmark::Initialize` leaves the argument in `argv` because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1. I therefore have to take my own options out of `argv` before that check, and leave everything else there so the check keeps its purpose.

The library's way of varying a size is an argument on each benchmark, with `state.range(0)` inside it. I decide against that here. The branch is built once, together with its console and its export file, and is probably shared by all the big-branch benchmarks precisely because building it is expensive. Per-benchmark sizes would need one such console per size, or a rebuild between benchmarks. They would also change the benchmark names, which would break comparison with earlier results. A value for the whole run fits the existing structure.

An environment variable would also work, and `main` already reads one for the screen platform. However, a mistyped variable name is silently ignored, and the run would then report figures for 100,000 guests under the belief that they belong to another size. A mistyped option stays in `argv` and is rejected by the existing check. That also covers `--guests` without the equals sign, because I only recognise the name together with the `=`.

The pause belongs to the same change. `pauseAsAPerson` waits `kPersonPauseMs`, which is 1000, and its comment states that the background work of an action is done by then. The main window builds the search index of a loaded branch and lets go of the previous guests in the background, and both probably take longer as the branch grows. If the work outlasts the pause, it falls into the next measurement and the figure is wrong without any sign of it. So whoever raises the number of guests needs a way to lengthen the pause as well, and the comment has to limit its claim to the default size.

I do not derive the pause from the number of guests. Any formula would be a guess about the machine, and it would change two things at once when somebody compares sizes. An explicit `--pause_ms` keeps that decision visible. Its lower limit is the present 1000, since a shorter pause would only invite the interference that the pause exists to prevent. Its upper limit of 60000 is simply a guard against a slip of the keyboard.

For the guests I accept 1 to 1,000,000. The lower limit keeps at least one synthetic guest beside the unique one, and the upper limit is ten times the default, which leaves ample room for a growth curve. The number is read with `QByteArray::toInt`, so `1e5` is not a number, and `0` or `-5` is a number outside the range. All three end the program with a message that names the option, its limits and the text that was given, and the exit code is 1, as for an unknown argument.

There is one trap with small sizes. `GuestDataService` keeps branches of at most 10,000 guests decoded, so that choosing one again takes its guests from memory while the file is unchanged. With `--guests=9999` the branch has 10,000 guests including the unique one and is kept. With `--guests=10000` it has 10,001 and is not. A benchmark that chooses the branch again from the cache therefore probably measures a different path below that limit. That path is worth measuring, but a reader must not mistake it for a faster decoder, so I describe it in the usage comment instead of forbidding small numbers.

Concretely, with `--guests=20000 --pause_ms=1500`, the synthetic file gets 20,000 guests plus the unique one, the check expects 20,001, and every call of `pauseAsAPerson` waits 1500 ms. Both arguments are gone from `argv` when `ReportUnrecognizedArguments` looks at it, so the run goes on. With neither option, the variables keep 100000 and 1000, the check still expects 100,001, and the pauses are what they are now.

The failure text of the size check also needs more than it has. It says how many guests were loaded, which suffices only while the expected number is fixed in the source. If 19,990 guests came back today, the message would read "the big branch loaded 19990 guests", and the reader would have to know what was asked for. Adding "instead of 20001" makes the message complete on its own, whatever size was chosen.

A result without its size is worthless once the size can vary. Adding a counter to every benchmark of the big branch would repeat the same number many times. `benchmark::AddCustomContext` puts a key and a value into the context that the library writes with the results, so I record `big_branch_guests` and `pause_ms` there once, after the options are read. This is the one visible difference in a run without options: two more entries in that context.

The options are taken right after `benchmark::Initialize`, when the library has already removed its own flags. Compacting `argv` in place matches what the library does to the same array, and I keep the terminating null pointer in order. The two values must be final before `RunSpecifiedBenchmarks`, which they are, because the big branch is built only when a benchmark first needs it. The library's `--help` probably does not list my two options, so the comment at the top is where they are documented.

Since this is a benchmark program, I would check it by running it rather than by adding a test. A run without options should show 100000 and 1000 in the context and the same benchmark names as before. A run with `--guests=20000` should pass the size check and report 20,001 guests where the loaded count is shown. `--guests=1e5`, `--guests=0` and `--pause_ms=10` should each exit with 1 and name the limits, and `--guest=5` should still be rejected by the library as unrecognised.

@@ -6,6 +6,14 @@
 // regression shows as a change of the ratio and not only of the milliseconds.
 //
 // Run from build/bin (the server program is found beside it): ./korvalo_bench_window
+//
+// Options of its own, beside those of Google Benchmark:
+//   --guests=N     the guests of the one big branch (100000 unless given). The console
+//                  keeps a small branch decoded, so choosing it again does not decode
+//                  it: with a small N the figures are those of that way.
+//   --pause_ms=MS  the pause between two actions (1000 unless given, and never less);
+//                  for a large N, whose background work may take longer than a second.
+// The results name both values in their context.
 
 #include "app/console_root.h"
 #include "app/main_window.h"
@@ -47,7 +55,7 @@
 
 namespace {
 
-constexpr int kBigGuests = 100000;
+int g_bigGuests = 100000; // the synthetic guests of the big branch (--guests)
 const QString kBig = QStringLiteral("AB12C");
 const QString kSmall = QStringLiteral("ZW22B");
 const QString kBigEntry = QStringLiteral("12345---Grossfiliale---AB12C---01.02.2020");
@@ -59,13 +67,59 @@
                  u"01.02.2020;"_s + branchKey + u";0"_s);
 }
 
-// A person takes about a second between two actions; the work an action leaves to
-// the background (an index built, a list let go) is done by then and does not fall
-// into the next measurement.
+// A person takes about a second between two actions; with a big branch of the default
+// size, the work an action leaves to the background (an index built, a list let go) is
+// done by then and does not fall into the next measurement. A larger branch may need a
+// longer pause.
 constexpr int kPersonPauseMs = 1000;
+int g_pauseMs = kPersonPauseMs; // the pause of this run (--pause_ms)
 
 void pauseAsAPerson() {
-    QTest::qWait(kPersonPauseMs);
+    QTest::qWait(g_pauseMs);
+}
+
+// ---- The bench's own options -----------------------------------------------------------
+
+// An option whose value is a whole number from min to max.
+struct NumberOption {
+    const char* name; // with the "=" before the number
+    int* value;
+    int min;
+    int max;
+};
+
+const NumberOption kOwnOptions[] = {
+    {"--guests=", &g_bigGuests, 1, 1000000},
+    {"--pause_ms=", &g_pauseMs, kPersonPauseMs, 60000},
+};
+
+// Reads the bench's own options and takes them out of the arguments; the others stay,
+// in their order. False when a value is no number or outside its limits (told on
+// stderr).
+bool takeOwnOptions(int* argc, char** argv) {
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const NumberOption* option =
+            std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                         [&](const NumberOption& own) { return argument.startsWith(own.name); });
+        if (option == std::end(kOwnOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(qsizetype(strlen(option->name)));
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option->min || number > option->max) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name,
+                         option->min, option->max, text.constData());
+            return false;
+        }
+        *option->value = number;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 double msOf(const QElapsedTimer& timer) {
@@ -197,7 +251,7 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// ---- One branch of 100,000 guests ------------------------------------------------------
+// ---- One big branch (100,000 guests, or as --guests says) ------------------------------
 
 struct BigBranch {
     Console console;
@@ -209,7 +263,7 @@
     BigBranch() {
         {
             // Only its size and first line stay in the bench's memory.
-            QByteArray file = bench::syntheticBranchFile(kBigGuests, kAccountId, kBig, kNow.date());
+            QByteArray file = bench::syntheticBranchFile(g_bigGuests, kAccountId, kBig, kNow.date());
             file += branchFileLine(uniqueGuest(kBig), kAccountId, kBig, kNow.date(), console.h.keys);
             console.h.setGuestFile(kBig, file);
             fileSize = file.size();
@@ -224,8 +278,11 @@
         resetPeakMemory();
         console.choose(kBig);
         firstDownloadPeakKb = statusKb("VmHWM:");
-        if (console.main->spielerdata().size() != kBigGuests + 1) {
-            console.fail(u"the big branch loaded %1 guests"_s.arg(console.main->spielerdata().size()));
+        const int expected = g_bigGuests + 1; // with the guest that exists once
+        if (console.main->spielerdata().size() != expected) {
+            console.fail(u"the big branch loaded %1 guests instead of %2"_s
+                             .arg(console.main->spielerdata().size())
+                             .arg(expected));
             return;
         }
         // The floor of the search: the guests' lines as an export file for grep.
@@ -639,6 +696,11 @@
     QApplication app(argc, argv);
     g_rssAtStartKb = statusKb("VmRSS:");
     benchmark::Initialize(&argc, argv);
+    if (!takeOwnOptions(&argc, argv))
+        return 1;
+    // Figures of different sizes do not compare: the results say what they were made with.
+    benchmark::AddCustomContext("big_branch_guests", QByteArray::number(g_bigGuests).toStdString());
+    benchmark::AddCustomContext("pause_ms", QByteArray::number(g_pauseMs).toStdString());
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
